The record tests exercise harmonic and oscilloscope objects only through `Decode`, which always starts from an empty value set. `DecodeInto`, meant for callers that decode many objects into one target, is unchecked, so values left over from an earlier object would go unnoticed. The oscilloscope layout table, `ReadCounts`, `SampleTime` and `ChannelName` have no direct checks either. Please cover these: reuse of a target across layouts and sample counts, the same refusals as `Decode`, reading the counts from the header words alone, rounding of sample times, and channel names. Existing checks must stay.

The present tests build an object by hand, call `Decode`, and compare the returned value set with marks that tell their own offset. That pins the offsets well. It says nothing about a target that was used before, because `Decode` returns an optional that is filled from scratch on each call. A leftover from an earlier object cannot appear there, so a decoder that forgets to reset something passes.

`DecodeInto` is declared for both `THarmRecord` and `TOscRecord`, and the harmonic header says it is for callers that decode many objects. That is the path where stale data matters. `Decode` probably delegates to it, but even then a fresh target hides the one thing that differs. The need is therefore for cases that deliberately start with a dirty target, and not for more offsets.

For the harmonic record I want to keep the offset checks where they are and use their result as the reference. At the end of each pass, `v` has already been compared with the marks. I can decode the same bytes into a used `THarmValues` and require it to equal `*v`. The alternative is to pull all the offset loops out into a helper and run them twice, but that moves many working lines and gains little.

The target has to be really dirty, or the case proves nothing. I fill an object of the other layout with -1 in every single after the header, give it the stamp 99 and 98, and decode that first. Then I check that `HrmULE[0][0]` is -1 before the marked object goes in. Marks are offsets plus 0.25, so they are never negative, and any -1 that survives shows up as a difference.

Take generation 0 as an example. The used target first receives a 6264-byte generation 2 object, so its stamp seconds are 99 and its rows hold -1. The marked 6052-byte object then goes in. If one row were skipped only in a used target, the present lines would still pass, because they only look at a fresh value set. The new comparison would report that row as -1 against its marks.

The comparison covers the stamp, all six harmonic and interharmonic arrays, and both phasor arrays. The harmonic arrays are `std::array` of float, so `EXPECT_EQ` compares them directly. `TPolar` declares no comparison operator, so I compare `Mag` and `Ang` one by one. Comparing against the fresh result also means I need not claim a wire offset for every phasor entry, only that a used target ends up the same.

The oscilloscope record is more delicate, since its result has vectors whose sizes depend on the object. One `TOscCurves` should go through every entry of `kOsc` with 5, 2, 0 and 7 samples in turn. That makes the sample count shrink to nothing and grow again. Each time the loop returns from generation 255 to generation 0, the number of channels also falls from 12 to 11.

Concretely, after generation 255 with 5 samples, the target holds twelve vectors of five values. The next object is generation 0 with 2 samples, and a fresh decode of it gives eleven vectors of two. A decoder that only grew its vectors would leave a twelfth channel or three old samples behind. The present lines cannot see that, whereas comparing `Ch` and `Time` with the fresh result does. Rate and base also change with the count, so old times cannot pass as new ones.

The refusals need the same treatment. Beside each refused `Decode` in the oscilloscope test I put the matching `DecodeInto`: one byte short, one sample short, shorter than the first sample, the count of 0xFFFFFFFF, the zero rate, and the generation 0 object read as generation 1. I do not assert what a refused call leaves in the target, because the declarations promise nothing about it. I only require that a whole object still decodes into it afterwards.

That last point has a simple expected value. The four-sample generation 0 object has a rate of 1000 and is decoded with base 0, so its times are 0, 1000000, 2000000 and 3000000. For the harmonic record I do the same with a whole 6052-byte object under generation 1, after four refused lengths. One of those is 6051, a single byte short of that layout.

`TOscLayout::For` deserves a direct comparison with the hand-written table. `Decode` exercises the offsets only indirectly, so a failure there says that samples are wrong without saying which offset moved. `kOsc` already has the five numbers per generation, including the bytes 3 and 255 that read as generation 2, so the check is short and names the faulty field.

`ReadCounts` promises the two words as long as the buffer reaches them. The rate word is the last one before the first sample, so a length of `first` must be enough even when the count says 3 samples follow. One byte less cuts into the rate word and must be refused, and so must a buffer that ends right at the count. In generation 0 those lengths are 40, 39 and 32. I also read from the whole object, where the answer must be the same.

For `SampleTime`, the rule is rounding to nearest with halves to even, applied to the whole distance from the base. At 10240 samples per second the spacing is 97656.25 ns. Sample 2 lies at 195312.5 and goes down to 195312, while sample 6 lies at 585937.5 and goes up to 585938. Only the two together separate half-to-even from always up or always down. At rate 3, sample 3 must land on exactly 1000000000, where summing rounded steps would give 999999999.

Two smaller things complete this. The sample test indexes into its vectors without first checking their lengths, so I assert five entries for each channel and for `Time`, and tie each time to `SampleTime`. The twelve channel names are compared in index order, as the header lists them. I leave an index beyond the last name alone, because nothing states what it returns. All of this relies on the declared contracts, so no program code has to change.

@@ -1,4 +1,5 @@
-// Records decode at the wire offsets, written here by hand.
+// Records decode at the wire offsets, written here by hand. The harmonic and oscilloscope records
+// are also decoded into a value set that already holds another object.
 #include "RecordBytes.h"
 
 #include "foundation/records/BinaryInputRecord.h"
@@ -97,6 +98,42 @@
     EXPECT_FALSE(TCsRecord::Decode(b.data(), 2319, 0));
     EXPECT_FALSE(TCsRecord::Decode(nullptr, 2320, 0));
 }
+
+namespace {
+
+// A whole 3 s object with -1 in every single after the header. No mark is negative, so a value left
+// over from this object is told from a marked one.
+Bytes makeFilledHarm(uint8_t gen) {
+    Bytes b(gen >= 2 ? 6264 : 6052);
+    b.u32(0, 0x01FFFFFF);
+    b.u32(4, 99);
+    b.u32(8, 98);
+    for (size_t off = 20; off + 4 <= b.size(); off += 4)
+        b.f32(off, -1.0f);
+    return b;
+}
+
+// Compares every member of two value sets, the phasors by magnitude and angle.
+void expectSameHarm(const THarmValues& a, const THarmValues& b) {
+    EXPECT_EQ(a.TS.sec, b.TS.sec);
+    EXPECT_EQ(a.TS.frac, b.TS.frac);
+    EXPECT_EQ(a.HrmULE, b.HrmULE);
+    EXPECT_EQ(a.IHrmULE, b.IHrmULE);
+    EXPECT_EQ(a.HrmULL, b.HrmULL);
+    EXPECT_EQ(a.IHrmULL, b.IHrmULL);
+    EXPECT_EQ(a.HrmIL, b.HrmIL);
+    EXPECT_EQ(a.IHrmIL, b.IHrmIL);
+    for (size_t c = 0; c < a.VecU.size(); ++c) {
+        EXPECT_EQ(a.VecU[c].Mag, b.VecU[c].Mag) << c;
+        EXPECT_EQ(a.VecU[c].Ang, b.VecU[c].Ang) << c;
+    }
+    for (size_t c = 0; c < a.VecI.size(); ++c) {
+        EXPECT_EQ(a.VecI[c].Mag, b.VecI[c].Mag) << c;
+        EXPECT_EQ(a.VecI[c].Ang, b.VecI[c].Ang) << c;
+    }
+}
+
+} // namespace
 
 TEST(HarmRecord, ArraysAndPairsComeFromTheirOffsetsInBothLayouts) {
     auto m = Bytes::mark;
@@ -144,6 +181,15 @@
             EXPECT_EQ(v->VecI[c].Mag, m(3704 + 8 * c));
             EXPECT_EQ(v->VecI[c].Ang, m(3708 + 8 * c));
         }
+        // The same object again, into a value set that an object of the other layout has filled.
+        const uint8_t otherGen = gen >= 2 ? uint8_t(0) : uint8_t(2);
+        Bytes other = makeFilledHarm(otherGen);
+        THarmValues reused;
+        ASSERT_TRUE(THarmRecord::DecodeInto(other.data(), other.size(), otherGen, reused));
+        EXPECT_EQ(reused.TS.sec, 99u);
+        EXPECT_EQ(reused.HrmULE[0][0], -1.0f);
+        ASSERT_TRUE(THarmRecord::DecodeInto(b.data(), b.size(), gen, reused));
+        expectSameHarm(reused, *v);
     }
     // The buffer is all zero, so only length and generation decide. Generation 1 uses the
     // 6052-byte length and refuses 6264.
@@ -151,6 +197,17 @@
     EXPECT_FALSE(THarmRecord::Decode(b.data(), 6264, 1));
     EXPECT_FALSE(THarmRecord::Decode(b.data(), 6052, 2));
     EXPECT_FALSE(THarmRecord::Decode(b.data(), 2320, 0)); // a c_s_t length never passes here
+    // DecodeInto refuses the same lengths, and 6051 is one byte short of the shorter layout.
+    THarmValues out;
+    EXPECT_FALSE(THarmRecord::DecodeInto(b.data(), 6264, 1, out));
+    EXPECT_FALSE(THarmRecord::DecodeInto(b.data(), 6052, 2, out));
+    EXPECT_FALSE(THarmRecord::DecodeInto(b.data(), 2320, 0, out));
+    EXPECT_FALSE(THarmRecord::DecodeInto(b.data(), 6051, 0, out));
+    // After the refusals the target still takes a whole object.
+    Bytes whole = makeFilledHarm(1);
+    ASSERT_TRUE(THarmRecord::DecodeInto(whole.data(), whole.size(), 1, out));
+    EXPECT_EQ(out.TS.sec, 99u);
+    EXPECT_EQ(out.HrmULE[0][0], -1.0f);
 }
 
 namespace {
@@ -182,6 +239,38 @@
 }
 } // namespace
 
+// The layout that the program keeps for a generation is the one written down in kOsc.
+TEST(OscRecord, LayoutsMatchTheOffsetsWrittenHere) {
+    for (const auto& c : kOsc) {
+        SCOPED_TRACE(int(c.gen));
+        const TOscLayout& layout = TOscLayout::For(c.gen);
+        EXPECT_EQ(layout.CountOffs, c.cntOffs);
+        EXPECT_EQ(layout.RateOffs, c.rateOffs);
+        EXPECT_EQ(layout.FirstSample, c.first);
+        EXPECT_EQ(layout.SampleSize, c.sampleSize);
+        EXPECT_EQ(layout.Channels, c.channels);
+    }
+}
+
+// The rate is the last word in front of the samples, so the bytes up to the first sample are enough
+// for ReadCounts, whatever the count says about samples to come.
+TEST(OscRecord, CountsAreReadWithoutTheSamples) {
+    for (const auto& c : kOsc) {
+        SCOPED_TRACE(int(c.gen));
+        Bytes b = makeOsc(c, 3, 10240);
+        for (size_t len : {c.first, b.size()}) {
+            uint32_t cnt = 0, rate = 0;
+            ASSERT_TRUE(TOscRecord::ReadCounts(b.data(), len, c.gen, cnt, rate)) << len;
+            EXPECT_EQ(cnt, 3u) << len;
+            EXPECT_EQ(rate, 10240u) << len;
+        }
+        // One byte less cuts the rate word, and a buffer that ends at the count has neither word.
+        uint32_t cnt = 0, rate = 0;
+        EXPECT_FALSE(TOscRecord::ReadCounts(b.data(), c.first - 1, c.gen, cnt, rate));
+        EXPECT_FALSE(TOscRecord::ReadCounts(b.data(), c.cntOffs, c.gen, cnt, rate));
+    }
+}
+
 TEST(OscRecord, SamplesGoToTheirChannelsWithTheirTimes) {
     // A linear time in nanoseconds: seconds times 1e9, plus 123.
     const uint64_t base = 1700000000ull * 1000000000ull + 123;
@@ -193,6 +282,11 @@
         EXPECT_EQ(v->SmplCnt, 5u);
         EXPECT_EQ(v->smplrte, 10240u);
         ASSERT_EQ(v->Ch.size(), c.channels);
+        for (const auto& samples : v->Ch)
+            ASSERT_EQ(samples.size(), 5u);
+        ASSERT_EQ(v->Time.size(), 5u);
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(v->Time[k], TOscRecord::SampleTime(base, 10240, k)) << k;
         for (size_t k = 0; k < 5; ++k)
             for (size_t ch = 0; ch < c.channels; ++ch)
                 EXPECT_EQ(v->Ch[ch][k], Bytes::mark(c.first + k * c.sampleSize + 4 * ch)) << ch;
@@ -208,6 +302,7 @@
 // Zero samples is valid: an object of only its header words decodes to empty time and channel
 // vectors.
 TEST(OscRecord, NoSamplesAndWrongLengths) {
+    TOscCurves out; // the one target of all DecodeInto calls here
     for (const auto& c : kOsc) {
         SCOPED_TRACE(int(c.gen));
         Bytes empty = makeOsc(c, 0, 10240);
@@ -224,16 +319,75 @@
         EXPECT_FALSE(TOscRecord::Decode(three.data(), three.size() - 1, c.gen, 0));
         EXPECT_FALSE(TOscRecord::Decode(three.data(), three.size() - c.sampleSize, c.gen, 0));
         EXPECT_FALSE(TOscRecord::Decode(three.data(), c.first - 1, c.gen, 0));
+        // DecodeInto refuses the same three lengths.
+        EXPECT_FALSE(TOscRecord::DecodeInto(three.data(), three.size() - 1, c.gen, 0, out));
+        EXPECT_FALSE(TOscRecord::DecodeInto(three.data(), three.size() - c.sampleSize, c.gen, 0, out));
+        EXPECT_FALSE(TOscRecord::DecodeInto(three.data(), c.first - 1, c.gen, 0, out));
         // A count that would reach beyond 4 GiB must not wrap into a plausible length.
         empty.u32(c.cntOffs, 0xFFFFFFFFu);
         EXPECT_FALSE(TOscRecord::Decode(empty.data(), empty.size(), c.gen, 0));
+        EXPECT_FALSE(TOscRecord::DecodeInto(empty.data(), empty.size(), c.gen, 0, out));
         // A rate of 0 gives no sample spacing, and the object is refused.
         Bytes noRate = makeOsc(c, 2, 0);
         EXPECT_FALSE(TOscRecord::Decode(noRate.data(), noRate.size(), c.gen, 0));
+        EXPECT_FALSE(TOscRecord::DecodeInto(noRate.data(), noRate.size(), c.gen, 0, out));
     }
     // A generation 0 object is not whole under generation 1: its samples start 20 bytes later.
     Bytes g0 = makeOsc(kOsc[0], 4, 1000);
     EXPECT_FALSE(TOscRecord::Decode(g0.data(), g0.size(), 1, 0));
+    EXPECT_FALSE(TOscRecord::DecodeInto(g0.data(), g0.size(), 1, 0, out));
+    // After all the refusals the target still takes a whole object.
+    ASSERT_TRUE(TOscRecord::DecodeInto(g0.data(), g0.size(), 0, 0, out));
+    EXPECT_EQ(out.SmplCnt, 4u);
+    EXPECT_EQ(out.Time, (std::vector<uint64_t>{0, 1000000, 2000000, 3000000}));
+}
+
+// One target goes through objects of every layout. The sample count falls, reaches 0 and rises
+// again, and from generation 255 back to 0 the channels fall from 12 to 11. The target must always
+// equal a fresh decode of the object at hand.
+TEST(OscRecord, ReusedTargetHoldsOnlyTheLastObject) {
+    const uint64_t base = 1700000000ull * 1000000000ull + 123;
+    TOscCurves reused;
+    for (uint32_t cnt : {5u, 2u, 0u, 7u}) {
+        for (const auto& c : kOsc) {
+            SCOPED_TRACE(testing::Message() << "generation " << int(c.gen) << ", samples " << cnt);
+            // Rate and base differ from count to count, so old times cannot pass for new ones.
+            const uint32_t rate = 1000 + cnt;
+            Bytes b = makeOsc(c, cnt, rate);
+            auto fresh = TOscRecord::Decode(b.data(), b.size(), c.gen, base + cnt);
+            ASSERT_TRUE(fresh);
+            ASSERT_TRUE(TOscRecord::DecodeInto(b.data(), b.size(), c.gen, base + cnt, reused));
+            EXPECT_EQ(reused.SmplCnt, cnt);
+            EXPECT_EQ(reused.smplrte, rate);
+            EXPECT_EQ(reused.Time.size(), cnt);
+            EXPECT_EQ(reused.Time, fresh->Time);
+            EXPECT_EQ(reused.Ch, fresh->Ch);
+        }
+    }
+}
+
+// The whole distance from the base is rounded, to the nearest and with halves to even.
+TEST(OscRecord, SampleTimeIsRoundedFromTheBase) {
+    const uint64_t base = 100000000005ull;
+    // 1e9 / 10240 = 97656.25 ns per sample.
+    EXPECT_EQ(TOscRecord::SampleTime(base, 10240, 0), base);
+    EXPECT_EQ(TOscRecord::SampleTime(base, 10240, 2), base + 195312); // 195312.5 goes down
+    EXPECT_EQ(TOscRecord::SampleTime(base, 10240, 6), base + 585938); // 585937.5 goes up
+    // A second and an hour of samples end on the whole second; the hour needs more than 32 bits.
+    EXPECT_EQ(TOscRecord::SampleTime(base, 10240, 10240), base + 1000000000ull);
+    EXPECT_EQ(TOscRecord::SampleTime(base, 10240, 36864000), base + 3600000000000ull);
+    // Three steps of 333333333 ns would add up to 999999999.
+    EXPECT_EQ(TOscRecord::SampleTime(base, 3, 1), base + 333333333);
+    EXPECT_EQ(TOscRecord::SampleTime(base, 3, 2), base + 666666667);
+    EXPECT_EQ(TOscRecord::SampleTime(base, 3, 3), base + 1000000000ull);
+}
+
+// The names stand in the order of the singles in a sample; iR is the twelfth, from generation 2 on.
+TEST(OscRecord, ChannelNamesFollowTheSampleOrder) {
+    const char* const names[] = {"u1",  "u2", "u3", "uN", "u12", "u23",
+                                 "u31", "i1", "i2", "i3", "iN",  "iR"};
+    for (size_t ch = 0; ch < 12; ++ch)
+        EXPECT_STREQ(TOscRecord::ChannelName(ch), names[ch]) << ch;
 }
 
 // Decoding from a transport takes the bytes from FBytes and the base from TS_Mess in linear
